Token files are looked for in the shared settings directory, and in the user's own only when the shared one can't be made. A user should be able to keep a personal token file in their own settings directory, creating that directory if needed. Shared files must keep precedence.

tokenFolder always calls kvOSGetConfigDir with flag 0, and find looks in that one folder. Flag 0 means the settings directory shared by the whole machine, and the user's own directory is used only if the shared one can't be made. On a machine where the shared directory exists, a token file in the user's own directory is therefore ignored. A login is usually personal, so making it available to everybody, or needing write access to the shared directory, is an awkward requirement.

kvOSGetConfigDir already gives the user's own directory when bit 0 of its flag is set, so I don't need a new setting or my own handling of HOME. I let tokenFolder take the owner, turn the present search into findIn for one given folder, and have find call it for the shared folder first and then for the user's own. The search has to finish one folder before it starts the next. If I tried the full host name in both folders first, a personal file could displace a shared file that is found today by the shortened name.

Take the host "localhost" with "localhost.json" only in the user's own directory, while the shared directory exists. Today find returns nullopt; afterwards it returns the path in the user's directory. With the file in both directories, the shared path is returned before and after. For "127.0.0.1", the rule that one ".json" serves all numeric hosts now applies in each folder.

For a user with an empty home, flag 1 gives a path relative to the working directory, so find skips an own folder that does not begin with "/". It also skips the second search when both calls give the same folder, which happens when the shared directory can't be made. One side effect is that kvOSGetConfigDir creates the user's directory if it is missing, so a search that finds no shared file can now do that. Tests should pin down the personal file being found, shared precedence, and the relative folder being skipped.

@@ -39,10 +39,13 @@
     return std::nullopt;
 }
 
-/// The folder of the token files; empty where there is none, which must not stand for the working directory.
-std::string tokenFolder() {
+/// Whose token files a folder holds; the values are flags of kvOSGetConfigDir.
+enum class Owner : std::uint32_t { everybody = 0, user = 1 };
+
+/// A folder of token files; empty where there is none, which must not stand for the working directory.
+std::string tokenFolder(Owner owner) {
     border::PathBuffer folder = "";
-    kvOSGetConfigDir(folder, 0);
+    kvOSGetConfigDir(folder, static_cast<std::uint32_t>(owner));
     return folder;
 }
 
@@ -56,8 +59,7 @@
 };
 
 /// Meant: of a host that is a number in dots nothing is left, so that one file named ".json" serves all of them.
-std::optional<Found> find(std::string host) {
-    const std::string folder = tokenFolder();
+std::optional<Found> findIn(const std::string& folder, std::string host) {
     if (folder.empty()) return std::nullopt;
     std::string path = folder + host + ".json";
     if (isThere(path)) return Found{host, path};
@@ -65,6 +67,16 @@
     path = folder + host + ".json";
     if (isThere(path)) return Found{host, path};
     return std::nullopt;
+}
+
+/// The shared folder is searched to its end first: a file of the user's own never takes the place of a shared one.
+std::optional<Found> find(std::string host) {
+    const std::string shared = tokenFolder(Owner::everybody);
+    if (auto found = findIn(shared, host)) return found;
+    const std::string own = tokenFolder(Owner::user);
+    // For a user with an empty home it would be a folder of the working directory.
+    if (own == shared || !own.starts_with('/')) return std::nullopt;
+    return findIn(own, std::move(host));
 }
 
 /// The token endpoint configured for a host. A setting without a text counts as the host. Meant.
